The bomb scenarios cover a decoy only while the clock still has plenty of time, and a time-out only when the player does nothing. The cases around zero are where a bomb can end unfairly, and they are not played:

- a decoy whose penalty is larger than the time left
- a listed module that finishes while the revive offer is open
- a module held while the clock runs

Please add scenarios for these three. The existing revive scenario should also state that the level's second chance is used up. Existing checks must keep their strength.

The decoy scenario closes the instructions, presses on empty space, and compares the clock before and after the wrong tap. The tap comes right after play starts, so the 3-second penalty always fits into the time left. It proves the subtraction and the penalty display, but says nothing about a penalty that takes the clock to zero or below.

The time-out scenario has the opposite limit. It starts play, waits 21 seconds without touching anything, and then looks at the revive offer, its placement and the caption. No module reports anything while the offer is open. A controller that lost a late report, or charged a penalty for it, would still pass every check there.

Both gaps concern rules the controller states for itself. A wrong report takes its penalty off the clock, and that may end the time. A report that arrives outside Play is held and judged when Play resumes, because the module has already marked itself completed and would not report again. The countdown also stands still while a module is held. I want each of these rules to have a scenario that fails if it breaks.

The new scenarios need the same opening moves as the existing ones, so I start with the fixture. One helper closes the cards, presses beside the bomb and asserts Play. A second builds on it, waits the 21 seconds and asserts ExtraEventTimeOut. Copying those moves into every test would also work, but the length of the wait matters for the revive, and I prefer to have it in one place.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bomb that never starts still stops the decoy scenario, as its own ASSERT_EQ does today. In the revive scenario the state check moves into the helper and becomes fatal. That makes it stricter, and sensibly so, since nothing after it means much without the offer.

For the decoy near the end, I let 18 of the 20 seconds pass, which leaves slightly less than 2. Before the tap I assert that play is still going and that less than 3 seconds remain, so the scenario cannot quietly turn into the easy case if the timing changes. The penalty would take the clock to about minus 1. The present scenario starts from almost 20 and ends near 17, so it never gets close to this boundary.

After that tap I wait one second and expect ExtraEventTimeOut, the revive window shown and no module solved. I do not assert the exact frame in which the time ends. Whether the penalty itself ends it or the next countdown step does is an internal detail, while the player only cares that the bomb does not run on below zero. The wait covers either way.

The late report cannot come from a tap, because the test module finishes at the moment it is touched. I call OnModuleCompleted directly for the first listed module while the offer is open, standing in for a button released too late. At that point solvedCount must be 0 and there must be no penalty. I add no ticking between the time-out and the revive, because the existing scenario notes that a revive within the second after the time-out keeps the bomb on screen, and 21 seconds already uses most of that second.

After UseSecondChance and the same 1.5-second wait as the existing scenario, the level is in Ready and solvedCount must still be 0, since Ready is not Play either. An empty press then resumes play, and I allow two more frames for the judging. Now solvedCount must be 1, the first card checked, the second unchecked, and the penalties still empty. Without holding, the count would stay 0 here and the bomb could probably never be finished.

I finish that scenario by tapping the other listed module and expecting Transition. This shows that the late report counts towards defusing the bomb and does not merely set a check mark. I assert that there are two cards before indexing them, so a change in how a revive treats the cards gives a readable failure instead of an out-of-range access.

The held module is simpler. After one second of play I record timeLeft, set the hold, wait two seconds and expect exactly the same value. Then I release the hold, wait one second and expect the clock to be one second lower, within a tenth. The second half matters because a clock that never restarts would satisfy the first half. HoldModule is called on the controller, as the tap-to-solve module has no hold of its own.

In the existing revive scenario I add one check after the grant: secondChanceUsed must be true. The scenario already shows that the second time-out is final and that the offer opens once. This extra line ties that outcome to the state behind it, so a failure points at the grant and not only at the ending 16 seconds later. The comment at the top of the file should mention the new edges too, since it lists what the scenarios play.

@@ -1,6 +1,7 @@
 // A bomb played the way a player plays it, headless: the first press starts the countdown,
 // tapping the listed modules defuses the bomb, a decoy costs the penalty, and letting the
-// time run out opens the revive offer.
+// time run out opens the revive offer. The edges of the countdown are played too: a decoy
+// that uses up the last seconds, a module that finishes late, and a module that is held.
 #include <gtest/gtest.h>
 
 #include "game/levels/controller/level_test_world.h"
@@ -21,6 +22,18 @@
     w.WriteScene();
     w.Load();
     w.harness.Tick(2);
+  }
+  /// Closes the cards and presses beside the bomb: the countdown runs, no module is touched.
+  void StartPlay() {
+    w.CloseInstructions();
+    w.TapEmpty();
+    ASSERT_EQ(w.controller().currentGameState(), GameState::Play);
+  }
+  /// Lets the 20 seconds of the bomb run out; a revive must follow without further ticks.
+  void RunOutOfTime() {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    w.harness.TickSeconds(21.0);
+    ASSERT_EQ(w.controller().currentGameState(), GameState::ExtraEventTimeOut);
   }
   LevelTestWorld w{"defuse-bomb-scenario"};
 };
@@ -67,9 +80,7 @@
 
 TEST_F(BombLevelScenario, ADecoyCostsThePenaltyAndTicksNothing) {
   BombGameManagerCasual& c = w.controller();
-  w.CloseInstructions();
-  w.TapEmpty();
-  ASSERT_EQ(c.currentGameState(), GameState::Play);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const float before = c.timeLeft();
   const std::vector<int> decoys = w.decoys();
   ASSERT_EQ(decoys.size(), 1U);
@@ -83,12 +94,25 @@
   EXPECT_EQ(c.solvedCount(), 0);
 }
 
+TEST_F(BombLevelScenario, ADecoyInTheLastSecondsEndsTheTime) {
+  BombGameManagerCasual& c = w.controller();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  w.harness.TickSeconds(18.0);
+  ASSERT_EQ(c.currentGameState(), GameState::Play);
+  ASSERT_LT(c.timeLeft(), 3.0F) << "less than the penalty is left";
+  const std::vector<int> decoys = w.decoys();
+  ASSERT_EQ(decoys.size(), 1U);
+
+  ASSERT_TRUE(w.TapModule(decoys[0]));
+  w.harness.TickSeconds(1.0);
+  EXPECT_EQ(c.currentGameState(), GameState::ExtraEventTimeOut);
+  EXPECT_TRUE(w.revive().shown);
+  EXPECT_EQ(c.solvedCount(), 0) << "the decoy is not solved by ending the time";
+}
+
 TEST_F(BombLevelScenario, RunningOutOfTimeOpensTheReviveOfferAndARevivePlaysOn) {
   BombGameManagerCasual& c = w.controller();
-  w.CloseInstructions();
-  w.TapEmpty();
-  w.harness.TickSeconds(21.0);
-  EXPECT_EQ(c.currentGameState(), GameState::ExtraEventTimeOut);
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
   EXPECT_TRUE(w.revive().shown);
   EXPECT_EQ(w.revive().placement, "revive");
   EXPECT_EQ(w.hud().gameOverCaption, "OUT OF TIME");
@@ -99,6 +123,7 @@
   EXPECT_EQ(c.currentGameState(), GameState::Ready);
   ASSERT_NE(c.currentBombObject(), nullptr);
   EXPECT_TRUE(c.currentBombObject()->activeSelf());
+  EXPECT_TRUE(c.secondChanceUsed());
   EXPECT_EQ(w.hud().clock, "00:15");
 
   // The second time-out of the level is final.
@@ -109,5 +134,44 @@
   EXPECT_EQ(w.user().GetUserModel().FailsCount, 1);
 }
 
+TEST_F(BombLevelScenario, AModuleFinishedDuringTheReviveOfferCountsOncePlayResumes) {
+  BombGameManagerCasual& c = w.controller();
+  ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+  // The report of a module that finishes late, such as a button released after the time-out.
+  c.OnModuleCompleted(w.module(w.listed(0)));
+  EXPECT_EQ(c.solvedCount(), 0);
+  EXPECT_TRUE(w.hud().penalties.empty());
+
+  c.UseSecondChance(w.revive().bonus);
+  w.harness.TickSeconds(1.5);
+  ASSERT_EQ(c.currentGameState(), GameState::Ready);
+  EXPECT_EQ(c.solvedCount(), 0) << "the report waits for the first press";
+
+  w.TapEmpty();
+  w.harness.Tick(2);
+  EXPECT_EQ(c.solvedCount(), 1);
+  ASSERT_EQ(w.hud().cards.size(), 2U);
+  EXPECT_TRUE(w.hud().cards[0].checked);
+  EXPECT_FALSE(w.hud().cards[1].checked);
+  EXPECT_TRUE(w.hud().penalties.empty());
+
+  ASSERT_TRUE(w.TapModule(w.listed(1)));
+  EXPECT_EQ(c.currentGameState(), GameState::Transition);
+}
+
+TEST_F(BombLevelScenario, AHeldModuleStopsTheCountdownUntilItIsReleased) {
+  BombGameManagerCasual& c = w.controller();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  w.harness.TickSeconds(1.0);
+  const float before = c.timeLeft();
+  c.HoldModule(true);
+  w.harness.TickSeconds(2.0);
+  EXPECT_FLOAT_EQ(c.timeLeft(), before);
+
+  c.HoldModule(false);
+  w.harness.TickSeconds(1.0);
+  EXPECT_NEAR(c.timeLeft(), before - 1.0F, 0.1F);
+}
+
 }  // namespace
 }  // namespace game
